An unlha32 command cannot take an archive, item or destination whose name starts with "-", such as "-notes.txt": the word is read as a switch, even when quoted. Accept "--" as the end of the switches, so that every word after it is a plain word.

In parse, a word is plain only when it is shorter than two characters or does not begin with '-'. Everything else is treated as a switch, and the comment above kQuiet says that an unrecognized one fails the whole command. Quoting does not help, because arc::splitCommand drops the quotes before parse sees the word. A file called "-notes.txt" therefore cannot be named as it stands, and one called "-q" is silently swallowed as an ignored switch.

I use the conventional "--" marker. The tempting alternative is to treat an unknown switch as a name, but then a mistyped switch would become an item, and names that match real switches would still be lost. "--" is free to take: it has two characters, begins with '-' and is not in kQuiet, so today it fails like any other unknown switch. Putting it in kQuiet would not be enough, since the words after it would still be checked for switches. A local flag in the loop is all the state this needs, and Request keeps its members.

Take the command "a x.lzh -- -notes.txt". At present "--" fails the command before "-notes.txt" is even looked at. With the marker, verb is "a" and positional holds "x.lzh" and "-notes.txt". Similarly, "a x.lzh -- -q" now yields "-q" as the second positional, while "a x.lzh -q" still ignores it as a quiet switch.

Only the first "--" is consumed, so a second one is an ordinary word and can name a file. The marker may also come before the verb, because the first plain word is the verb wherever it stands. Commands without "--" take the same path as before. A test should pin down adding a file with a leading '-', a name equal to a known switch after the marker, a second "--" as an item, and an unknown switch before the marker still failing.

@@ -59,8 +59,9 @@
     return item;
 }
 
-// The first plain word is the verb and every later one is positional, the archive first. The
-// method keeps the last method switch seen, and is Lh5 when there is none.
+// The first plain word is the verb and every later one is positional, the archive first. Every
+// word after a "--" is plain, whatever it starts with. The method keeps the last method switch
+// seen, and is Lh5 when there is none.
 struct Request {
     std::string verb;
     std::vector<std::string> positional;
@@ -69,13 +70,19 @@
 
 arc::ArcResult parse(std::string_view command, Request& request)
 {
-    // These switches are accepted and ignored; any other word starting with '-' fails the whole
-    // command.
+    // These switches are accepted and ignored; any other unknown word starting with '-' fails the
+    // whole command, unless it comes after "--".
     static const std::vector<std::string> kQuiet = {"-n", "-n1", "-r", "-r2", "-x", "-x1", "-q", "-v", "--i"};
+    bool switchesEnded = false;
     for (const std::string& word : arc::splitCommand(command)) {
+        // Only the first "--" is the marker; a later one is a plain word and can name a file.
+        if (!switchesEnded && word == "--") {
+            switchesEnded = true;
+            continue;
+        }
         // A single "-" counts as a plain word, like anything not starting with '-', so it can be
         // the verb, the archive or an item.
-        if (word.size() < 2 || word[0] != '-') {
+        if (switchesEnded || word.size() < 2 || word[0] != '-') {
             if (request.verb.empty())
                 request.verb = word;
             else
